When objects are cloned, XData items that name a layer (group code 1003) keep the source's text. If the layer's counterpart has another name, the clone's XData points at the wrong layer or at no layer. In a copy to another drawing, a layer that is named only in XData is not brought along.

Layer names in a clone's XData should follow the layer's counterpart, as handles there already do. `wblockCloneObjects` and `wblockClone` into another drawing should also take such layers along. Names without a layer or counterpart, and the exact whole-drawing copy, should keep their text.

XData can refer to things in the drawing in two ways: by handle and by layer name. The loop in `translate` that walks the copied chain only treats items whose `kind()` is `OdResBuf::kHandle`. It finds the named object, looks up its clone in the mapping and writes the clone's handle into the item. An item with group code 1003, `kDxfXdLayerName`, fails that test, so its text reaches `out.xdata` as it was in the source.

That text is only right while the layer's counterpart has the same name. The duplicate modes of `wblockCloneObjects` exist partly to change names, and with a mangling mode a clashing record gets a new one. Suppose a line carries a 1003 item with "Wall", the destination already has its own "Wall", and the source's layer arrives as "$0$Wall". Under the present lines the cloned line's XData still says "Wall", which now means the destination's unrelated layer. Under the new lines the item says "$0$Wall".

The second gap is in `resolveReferences`. It collects candidates from the recorded tags, and only those whose kind is `OdDbTagBuffer::kId`. A layer name in XData is a string, so it never becomes a candidate. If XData names "Notes", no cloned entity uses that layer otherwise and the destination lacks it, the copy ends up naming a layer that does not exist. With the new lines the id of "Notes" joins `refs` and goes through `resolve` like a hard reference. The layer then comes along under the caller's duplicate mode, and since the pending list is worked through while it grows, what the layer itself refers to should follow too.

Both gaps need to be closed together. Rewriting names alone would help only when something else had already caused the layer to be cloned, and bringing layers along alone would leave the old text beside a renamed layer. Both places need the same lookup, from an item to a layer of a given drawing, so I put it into a small helper, `xdataLayer`. It returns null for other group codes, an empty string or a missing database, and otherwise asks `OdDbSymbolTable::findRecord`, which gives null for a name the layer table lacks. A stale name therefore stays as it is and pulls nothing in.

I considered comparing old and new names through the pending entries, since a changed name is recorded there. That would miss a layer mapped onto a record the destination already had, or one the caller paired by hand before cloning. Going through `m_map.lookup` covers those cases and is the route the handle branch already takes. One small effect is that the item takes the spelling of the counterpart, so "wall" can become "Wall" when the destination's record is used. Tables compare names without regard to case, so the meaning is unchanged.

The exact copy needs an exception. There `m_exact` is set, every layer keeps its name, and a layer's clone may still be waiting for its fields when an entity before it is translated, so asking for its name could give empty text. The new branch is skipped in that case. For the other copies, a new record is probably named as soon as it is created, so the order of translation should not matter. I still ignore an empty name, so an item never loses its text.

In `resolveReferences` the source is opened only while its XData is read and is closed before `resolve` runs. The layer ids go into the same vector as the others, so appending to the pending list cannot disturb the loop that collects them. Within one drawing, a name whose layer has no pair in the mapping gives a null lookup, and the text stays.

Tests should pin down the mangled case, with "Wall" present on both sides, and the case of a layer named only in XData, checking that the destination then has it. They should also check that an unknown layer name survives unchanged, that a deep clone leaves "Wall" alone when the layer is not among the cloned objects, and that a whole-drawing `wblock()` keeps its 1003 items. The source's own chain should be compared afterwards as well, since only the copied chain may change.

@@ -1,7 +1,8 @@
 /*
  * Copies objects inside a drawing or into another one. cloneObject records a source's fields as
  * tags, creates an empty counterpart and enters the pair in the id mapping; for a copy into
- * another drawing, resolveReferences then brings along what the recorded hard references need.
+ * another drawing, resolveReferences then brings along what the recorded hard references need and
+ * the layers that XData names.
  * Last, translate reads the tags into the counterparts with their ids passed through the mapping,
  * which must by then hold the whole set. The steps share the mapping's pending list: cloneObject
  * fills it, translate empties it, and rollBack uses it to erase counterparts after a failure.
@@ -103,6 +104,15 @@
   }
 }
 
+// The layer of the drawing that an XData item names (group code 1003). Null for any other item and
+// for a name the layer table does not hold.
+OdDbObjectId xdataLayer(const OdResBuf& item, const OdDbDatabase* db)
+{
+  if (!db || item.restype() != OdResBuf::kDxfXdLayerName || item.getString().isEmpty())
+    return OdDbObjectId();
+  return OdDbSymbolTable::findRecord(db->getLayerTableId(), item.getString());
+}
+
 OdString fileBaseName(const OdDbDatabase* db)
 {
   std::wstring path(db ? db->getFilename().c_str() : L"");
@@ -119,7 +129,8 @@
 } // namespace
 
 // With wblock set, name clashes follow the mapping's duplicate mode instead of the rules for
-// cloning within one drawing. With exact set, translate does not register XData applications.
+// cloning within one drawing. With exact set, translate does not register XData applications and
+// leaves the layer names in XData alone.
 OdDbCloner::OdDbCloner(OdDbIdMapping& mapping, bool wblock, bool exact) : m_map(mapping), m_wblock(wblock), m_exact(exact) {}
 
 // Pairs the fixed tables and records of both drawings, so that references to them land on the
@@ -409,6 +420,17 @@
     for (const auto& t : pending[m_resolved].fields.tags)
       if (t.kind == OdDbTagBuffer::kId && t.id && !isSoftPointer(t.code))
         refs.push_back(OdDbObjectId(t.id));
+    // XData refers to a layer by its name, not by an id, so the tags above do not tell of it. The
+    // source is closed again before anything is cloned.
+    if (OdDbObjectPtr src = pending[m_resolved].source.openObject())
+      if (const OdDbObjectExtras* ex = src->extras())
+        for (const auto& x : ex->xdata)
+          for (const OdResBuf* item = x.second.get(); item; item = item->next().get())
+          {
+            const OdDbObjectId layer = xdataLayer(*item, m_map.origDb());
+            if (!layer.isNull())
+              refs.push_back(layer);
+          }
     for (OdDbObjectId r : refs)
       resolve(r);
   }
@@ -497,6 +519,17 @@
             const OdDbObjectId cloned = named.isNull() ? OdDbObjectId() : m_map.lookup(named);
             if (!cloned.isNull())
               item->setHandle(cloned.getHandle());
+          }
+          else if (!m_exact && item->restype() == OdResBuf::kDxfXdLayerName)
+          {
+            // If "Wall" was cloned as "$0$Wall", the item becomes "$0$Wall"; a name whose layer has
+            // no counterpart stays. An exact copy keeps all names, and its layers may not have
+            // theirs yet at this point.
+            const OdDbObjectId layer = xdataLayer(*item, src->database());
+            const OdDbObjectId cloned = layer.isNull() ? OdDbObjectId() : m_map.lookup(layer);
+            const OdString name = OdDbSymbolTableRecord::nameOf(cloned);
+            if (!name.isEmpty())
+              item->setString(name);
           }
         out.xdata.emplace_back(x.first, chain);
       }
